Some colour checks in these tests pass even when the code under test puts a value in the wrong channel. The Deconstruct check looks only at the sum of red, green and blue, and the WithoutAlpha case uses a colour whose channels coincide in pairs. The byte conversion is tried only with a green of 0, and no check shows that two different ColorRGB values compare unequal. Make these checks fail when a channel is swapped, left unset or ignored by the comparison. The conversions themselves behave correctly and must stay as they are.

The weakest check is the one on `Deconstruct`. It unpacks `ColorRGB::Red` into `r`, `g` and `b` and then compares only `r + g + b` with 1. A sum does not depend on order, so the check cannot tell which value came out first. The only property of a deconstruction that can realistically go wrong is the order of its parts, and that is exactly what the sum hides.

Suppose `Deconstruct` returned green, red, blue instead of red, green, blue. For `ColorRGB::Red` the parts would be 0, 1 and 0, their sum would still be 1, and the present check would pass. If I compare each part by itself, `r` must be 1 but is 0, so the same mistake fails at once. The correct code returns 1, 0 and 0 and satisfies the three separate comparisons.

Separate comparisons on red alone are not quite enough, because its green and blue are both 0. An implementation returning red, blue, green would still give 1, 0 and 0. I therefore also want a colour with three different channels, such as 0.25, 0.5 and 0.75. The swapped version would give 0.25, 0.75 and 0.5 for it, and both the second and the third comparison would fail. Those three values are exactly representable as floats and the function only copies them, so exact comparison is appropriate.

The `WithoutAlpha` case has a similar blind spot. Its input is `Engine::Color(1, 1, 0, 0)`, where red equals green and blue equals alpha. Exchanging red and green changes nothing, and taking blue from the alpha channel also yields 0. Today `WithoutAlpha` simply forwards to the `ColorRGB` constructor, and the `fromColor` value with channels 0.1, 0.2, 0.3 and 0.4 covers that constructor. The helper should still be pinned by its own input, because it could later stop forwarding. An input of 0.25, 0.5, 0.75 and 1 separates all four channels, and the old case can stay beside it.

The byte conversion needs a closer look. The existing input has bytes 255, 0 and 51 with an alpha of 10, so its channels do differ and a swap would be noticed. However, green is 0, and 0 is also the default member value in `ColorRGB`. A constructor that forgot to set `G` would leave it at 0 and still satisfy the check. A second input without any zero closes that gap.

For that input I choose the bytes 51, 102 and 204 with an alpha of 153. Divided by 255 they give 0.2, 0.4 and 0.8, and the alpha would give 0.6 if it ended up in a colour channel. No expected value matches another or the default. Here I keep `EXPECT_FLOAT_EQ`, as the neighbouring byte checks do, because these results come from a division and may differ from the literals in the last bits.

Several checks also rest on the `operator==` of `ColorRGB`, which belongs to the type under test. They all expect equality. If the operator ignored blue, or always returned true, these `EXPECT_EQ` calls would keep passing and would hide wrong conversions too. The operator is defaulted now and compares every member, so nothing is broken, but the tests should not take its correctness for granted.

I deal with this in two ways. A small helper compares the three channels directly as floats, so it does not depend on the operator and a failure points at the channel concerned. A separate test then covers the operator itself: an equal pair, three pairs that differ in only one channel each, and one pair with red and blue exchanged. For example, comparing (0.25, 0.5, 0.75) with (0.25, 0.5, 1) must give false, which an operator that ignores blue would get wrong.

I considered simply replacing the existing inputs with better ones, but the old `WithoutAlpha` case and the comparison with `ColorRGB::Red` are valid statements, so I keep them and add to them. The only check I replace is the sum. It follows directly from the three exact comparisons of 1, 0 and 0, so nothing that it rejects can get through afterwards. Its comment justifies the exactness of the sum and has to change along with it.

The helper compares exactly, which suits channels that are merely copied. It would be too strict for divided bytes, so I state that limit in its comment and leave it out of the byte case. It lives in an unnamed namespace, because nothing outside this test needs it and a name at global scope could collide with a function in another test source. It relies only on the public members `R`, `G` and `B`, so the headers stay untouched.

No production behaviour changes. The new expectations follow from the definitions of the constructors, `WithoutAlpha`, `Deconstruct` and the defaulted operator, so the present implementation should satisfy all of them. I also extend the opening comment with the reason for inputs with differing channels. Otherwise someone adding a case later could easily pick round colours such as pure red or yellow again, and those are the colours that conceal a swap.

@@ -3,7 +3,8 @@
  * tower, the UI width for a screen size, and conversions between colour types with and without
  * alpha. The tower and colour tests call pure functions or use local objects. The resolution test
  * also changes the engine's current screen, which is shared state, and sets it to the reference
- * size before it ends.
+ * size before it ends. The colour tests include inputs whose channels all differ, so that a value
+ * that lands in the wrong channel is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "GameBase/TowerLayoutCalculator.h"
 
 using namespace GameBase;
+
+namespace {
+
+// Checks the channels one by one instead of through ColorRGB's operator==, so that a failure names
+// the channel and a fault in that operator cannot hide a wrong colour. The comparison is exact,
+// which suits channels that are copied but not ones that are computed.
+void ExpectChannels(const ColorRGB& actual, float r, float g, float b) {
+    EXPECT_EQ(actual.R, r);
+    EXPECT_EQ(actual.G, g);
+    EXPECT_EQ(actual.B, b);
+}
+
+}  // namespace
 
 TEST(TowerLayoutCalculatorTest, FloorAndRoofHeights) {
     struct Row {
@@ -78,17 +92,47 @@
     EXPECT_FLOAT_EQ(fromBytes.R, 1.0f);
     EXPECT_FLOAT_EQ(fromBytes.G, 0.0f);
     EXPECT_FLOAT_EQ(fromBytes.B, 0.2f);
+    // Green is 0 above, which is also the default of a channel that nobody sets. Here no byte is 0
+    // and no two are equal: 51, 102 and 204 become 0.2, 0.4 and 0.8.
+    const ColorRGB fromDistinctBytes(Engine::Color32(51, 102, 204, 153));
+    EXPECT_FLOAT_EQ(fromDistinctBytes.R, 0.2f);
+    EXPECT_FLOAT_EQ(fromDistinctBytes.G, 0.4f);
+    EXPECT_FLOAT_EQ(fromDistinctBytes.B, 0.8f);
     const ColorRGB fromColor(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(fromColor, ColorRGB(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(fromColor.WithAlpha(0.5f), Engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
+    ExpectChannels(fromColor, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(ColorRGBUtils::WithoutAlpha(Engine::Color(1, 1, 0, 0)), ColorRGB(1, 1, 0));
+    // In that colour red equals green and blue equals alpha, so exchanging either pair would not
+    // show. Four different values tell the channels apart.
+    ExpectChannels(ColorRGBUtils::WithoutAlpha(Engine::Color(0.25f, 0.5f, 0.75f, 1.0f)), 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(ColorRGB::Red, ColorRGB(1, 0, 0));
+    ExpectChannels(ColorRGB::Red, 1.0f, 0.0f, 0.0f);
     auto [r, g, b] = ColorRGB::Red.Deconstruct();
-    // An exact comparison is fine here, since 1, 0 and 0 and their sum are represented exactly as
-    // floats.
-    EXPECT_EQ(r + g + b, 1.0f);
+    // Exact comparisons are fine here, since the channels are only copied. Each part is checked by
+    // itself, because the sum would be 1 in any order.
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    // Red cannot show green and blue exchanged, as both are 0; this colour can.
+    auto [first, second, third] = ColorRGB(0.25f, 0.5f, 0.75f).Deconstruct();
+    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(third, 0.75f);
     EXPECT_STREQ(SceneNames::BootingScene, "BootingScene");
     EXPECT_STREQ(SceneNames::TowerScene, "TowerScene");
+}
+
+TEST(ColorRGBTest, EqualityComparesEachChannel) {
+    const ColorRGB base(0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(base == ColorRGB(0.25f, 0.5f, 0.75f));
+    // One channel differs at a time, so an operator that ignored that channel would call the two
+    // colours equal, and the EXPECT_EQ checks on ColorRGB would then prove less than they seem to.
+    EXPECT_FALSE(base == ColorRGB(1.0f, 0.5f, 0.75f));
+    EXPECT_FALSE(base == ColorRGB(0.25f, 1.0f, 0.75f));
+    EXPECT_FALSE(base == ColorRGB(0.25f, 0.5f, 1.0f));
+    // The same three values with red and blue exchanged are another colour.
+    EXPECT_FALSE(base == ColorRGB(0.75f, 0.5f, 0.25f));
 }
 
 TEST(ColorRGBTest, SetColorKeepsTheGraphicsAlpha) {
